Converting a field's choice values to and from their text column does more work than the result needs. Loading rewrites the whole text before splitting it. Storing joins the complete list even though the column takes 1000 bytes. Field definitions are loaded and stored row by row, so this cost recurs for each row. Please reduce it, with the loaded values and stored bytes unchanged.

When a row is loaded, splitLines copies the column text into a local string and replaces CRLF with LF. It then replaces any remaining CR with LF, splits at LF and removes a trailing empty entry. A non-empty text is therefore traversed several times, and a text with CRLF breaks also has its characters moved in a private copy before any value exists. In the other direction, SetStoreParams joins all of FValues and passes the complete string to Utf8Cut, which keeps at most 1000 bytes. The cost of storing thus depends on the length of the list, not on what the column can hold.

For loading, I scan the original text once and take each value directly from it when a break is reached. A CR directly followed by LF counts as one break, while a lone CR or a lone LF also ends a line. With "a\r\nb\r\n", the present code builds "a\nb\n", splits it into "a", "b" and an empty string, and drops the last one. The scan takes "a" at index 1 and "b" at index 4, then finds that nothing follows the final break, so the result is the same two values without the intermediate string. Splitting at LF and trimming a CR from each piece would be shorter, but it would mishandle a lone CR, which the present code treats as a break.

For storing, I stop joining once the text has more than 1000 UTF-16 units. Each unit contributes at least one byte in UTF-8, because a surrogate pair takes four bytes for its two units. The cut therefore always falls inside the text already built. The comparison has to be "more than" and not "at least", so that the byte just after the limit is also present and the character boundary is found as it would be in the full text. With 500 values of ten ASCII letters, the present code joins 5998 units before cutting. The new loop stops after 84 values, at 1006 units, and Utf8Cut sees the same first 1000 bytes. A list that fits in the column is still joined completely, so the gain on this side is limited to long lists.

I keep Utf8Cut as the one place that decides where the bytes end. Counting encoded bytes value by value would stop slightly earlier for non-ASCII text, but it would duplicate that decision. The limit of 1000 stays at the call that sets the parameter, next to the other column widths.

The edge cases are mostly about empty values. Empty text must still give no values, a single "\n" must give one empty value, and "a\n\n" must give "a" and an empty value. A test should pin these down together with mixed breaks such as "\r\r\n", which counts as two breaks. For storing, it should compare the bytes with a full join that is cut afterwards, using lists just below and just above 1000 units and a multi-byte character across the limit.

@@ -28,16 +28,31 @@
 
 // Choice values are kept as lines of one text column.
 QStringList splitLines(const QString& text) {
-    // Empty text gives no values rather than one empty value.
-    if (text.isEmpty()) return {};
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CRLF is replaced first so it does not become two breaks; "a\r\nb\r\n" becomes "a\nb\n",
-    // splits to ["a","b",""], and the trailing empty line is dropped.
-    t.replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // CRLF, CR and LF each end one line. Empty text gives no values, and a break at the very end
+    // adds no empty one: "a\r\nb\r\n" gives ["a","b"].
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < size) lines.append(text.mid(start));
     return lines;
+}
+
+// The lines joined with CRLF, as UTF-8 cut to maxBytes. A UTF-16 unit takes at least one UTF-8
+// byte, so lines after the first maxBytes + 1 units cannot change the result and are not joined.
+QByteArray joinLines(const QStringList& lines, int maxBytes) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size() && text.size() <= maxBytes; ++i) {
+        if (i > 0) text += QStringLiteral("\r\n");
+        text += lines.at(i);
+    }
+    return Utf8Cut(text, maxBytes);
 }
 
 } // namespace
@@ -219,7 +234,7 @@
     sql->Params(4).setAsInteger(FType);
     sql->Params(5).setAsInteger(FTaskCategory);
     sql->Params(6).setAsInteger(FShowAtBottom ? 1 : 0);
-    sql->Params(7).setAsBytes(Utf8Cut(FValues.join(QStringLiteral("\r\n")), 1000));
+    sql->Params(7).setAsBytes(joinLines(FValues, 1000));
     sql->Params(8).setAsInteger(idParent());
     sql->Params(9).setAsInteger(FidField);
     sql->ExecQuery();
